When an inspection fails after the card has answered GET CERT PARAMS but before its certificate has been read, the report shows zero validity dates and an empty certificate state. The card has already given its validity period by then, and the inspection throws it away. A report with Success off should keep that period and say whether the card is valid, expired or not yet valid, because this is often what someone examining a faulty card needs. Once the certificate itself is read, its own dates and state must be reported, as today. Applets without GET CERT PARAMS are unaffected.

GET CERT PARAMS returns a CertParamsInfo with three fields: UID, NotBefore and NotAfter. Under profile.SupportsCertParams, the present code copies only params.UID into r.Identity.CertParamsUID, and params then goes out of scope at the closing brace. The two dates are read from the card and dropped. The report's NotBefore, NotAfter and State are filled only further down, from the parsed certificate and a session snapshot.

This matters because every step can return early. After the parameters come GET PIN TRIES LEFT, where the profile allows it, and then the certificate. If either fails, MIZO_TRY leaves Inspect and the certificate section of the report never gets its dates. The comment at the top promises that a failure leaves the earlier answers in place, and the comment on Run in the header says the report keeps everything learnt before the failure. For the validity period, that promise is not kept.

The cure is to put the period into the report as soon as the parameters arrive, and to let the certificate's own values replace it later. That ordering gives the right precedence without a flag or a second set of fields. A run that reads the certificate overwrites the early values with the same assignments as today, and a run that stops in between keeps them.

State needs more care than the dates. It is tempting to take a snapshot right after GET CERT PARAMS and copy its CertificateState, as the later code does. But Service::CertParams writes nothing into the session, and a fresh SessionSnapshot starts with CertificateState::Valid. An expired card would then be reported as "VALID", which is worse than an empty text. The state therefore has to be worked out from the two dates and the current time before anything copies it.

I could write the computed word straight into the report, but the header describes State as the session's certificate state, and I want that to stay true. Session already has SetCertificate, which takes the validity dates and a CertificateState as one group. So I store the period and its state in the session first, and then fill the report from there. Run opens this session for itself and closes it before returning, so the early values do not escape to other code. The certificate command stores its own validity and state in the same session afterwards.

Filling the dates and the state together now happens twice, so one helper, FillValidity, does it for both callers. It takes the dates as arguments and the state from a new snapshot. For the certificate, it is still id.NotBefore and id.NotAfter that reach the report, exactly as now, and the snapshot is still taken after that command. A second helper, RecordCertParamsValidity, handles the part that belongs to GET CERT PARAMS alone: judging the period and telling the session. Direct use of base::NowUTC and base::Time also justifies including the time header by name.

I considered using params.UID as a provisional Identity.UID as well, and decided against it. CertParamsUID already carries that value in a report that stops early, so nothing is lost there. Identity.UID belongs to the certificate, and a filled value would suggest a resolution that has not happened. I also leave the session's UID empty when I store the period. Carrying on to the certificate after a refused PIN counter would be another option, but it would change which commands are sent after a failure, and that is a separate decision.

Take a card whose parameters give 2022-03-01T00:00:00Z to 2026-03-01T00:00:00Z, inspected on 2026-06-01, and suppose that it refuses the certificate command. Today the report has CertParamsUID, while both dates are the zero time, 0001-01-01T00:00:00Z, and State is empty. With the new code NotBefore and NotAfter are the two dates from the parameters and State is "EXPIRED". Run still returns the same failure and Success is still false.

Now let the same card deliver its certificate, with an end date of 2027-03-01T00:00:00Z. Today the report shows 2027-03-01 and the state that the session derives from the certificate. The new code shows the same, because the second FillValidity call overwrites the first. I do not turn differing dates into an error, since only the UID is compared today and the task asks for no stricter check. On a UID mismatch the dates in the report are the certificate's as well, and the comment there can say so.

At the edges of the period, ValidityState uses strict comparisons. A time equal to NotBefore or NotAfter counts as "VALID", which follows X.509, where both ends belong to the period. It still has to be checked that the certificate command judges the exact end instants in the same way, but any difference would show only at those instants and only in a report that stops early. If the card gives a period that ends before it starts and the current time lies between the two, the first comparison wins and the state is "NOT_YET_VALID".

A test should script a card with GET CERT PARAMS support that refuses the certificate, and expect the dates from the parameters, the matching state and an empty Subject. Using periods wholly in the past, wholly in the future and around the present would cover the three states, and the past one would catch the default "VALID". A second case should fail at GET PIN TRIES LEFT and expect the same dates. A third should give parameters and certificate different periods and expect the certificate's. An applet without the command that fails at the certificate should still leave zero dates and an empty state.

@@ -2,7 +2,9 @@
  * Fills a Report from a card in one pass. Run resets the report, opens a session, hands it to
  * Inspect and closes it again; Inspect sends the read commands in order and copies each answer
  * into the report before sending the next. A failure therefore returns early and leaves the
- * earlier answers in place. Success is set as the very last step.
+ * earlier answers in place. The validity period can come twice: first from GET CERT PARAMS, where
+ * the applet has it, and then from the certificate, whose dates and state replace the first ones.
+ * Success is set as the very last step.
  */
 #include "internal/inspection/inspection.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include "internal/base/format.h"
+#include "internal/base/time.h"
 #include "internal/card/session.h"
 #include "internal/secureelement/service.h"
 
@@ -28,6 +31,37 @@
   std::string out(text);
   OPENSSL_free(text);
   return out;
+}
+
+// Where now lies relative to a validity period. Both end instants belong to the period, as in
+// X.509.
+card::CertificateState ValidityState(const base::Time& not_before, const base::Time& not_after,
+                                     const base::Time& now) {
+  if (now.Before(not_before)) return card::CertificateState::NotYetValid;
+  if (now.After(not_after)) return card::CertificateState::Expired;
+  return card::CertificateState::Valid;
+}
+
+// Puts a validity period into the report, together with the session's certificate state. Takes a new
+// snapshot for the state, so the session must have been told about this period before the call.
+void FillValidity(const card::Session& session, const base::Time& not_before, const base::Time& not_after,
+                  Report& r) {
+  r.Certificate.NotBefore = not_before;
+  r.Certificate.NotAfter = not_after;
+  r.Certificate.State = std::string(card::String(session.Snapshot().CertificateState));
+}
+
+// Keeps the validity period that GET CERT PARAMS gives, for a report that never gets as far as the
+// certificate. The command itself writes nothing into the session, whose state would still be the
+// initial "VALID"; so the period is judged here and stored before the report is filled. The UID is
+// left out: only the certificate gives the session its UID.
+void RecordCertParamsValidity(card::Session& session, const secureelement::CertParamsInfo& params, Report& r) {
+  session.SetCertificate({
+      .NotBefore = params.NotBefore,
+      .NotAfter = params.NotAfter,
+      .CertificateState = ValidityState(params.NotBefore, params.NotAfter, base::NowUTC()),
+  });
+  FillValidity(session, params.NotBefore, params.NotAfter, r);
 }
 
 base::Result<void> Inspect(const base::Context& ctx, card::Session& session, Report& r) {
@@ -51,6 +85,8 @@
   if (profile.SupportsCertParams) {
     secureelement::CertParamsInfo params = MIZO_TRY(se.CertParams(ctx, session));
     r.Identity.CertParamsUID = params.UID;
+    // Provisional: stays in the report only if a later command fails before the certificate is read.
+    RecordCertParamsValidity(session, params, r);
   }
   if (profile.SupportsPinTriesLeft) r.PIN.TriesLeft = MIZO_TRY(se.PINTriesLeft(ctx, session));
 
@@ -62,16 +98,15 @@
   r.Certificate.Subject = secureelement::DistinguishedName(X509_get_subject_name(id.Certificate.get()));
   r.Certificate.Issuer = secureelement::DistinguishedName(X509_get_issuer_name(id.Certificate.get()));
   r.Certificate.SerialNumber = SerialDecimal(*id.Certificate);
-  r.Certificate.NotBefore = id.NotBefore;
-  r.Certificate.NotAfter = id.NotAfter;
-  // Asks for a new snapshot after the certificate command, rather than using the one that gave the
-  // ATR.
-  r.Certificate.State = std::string(card::String(session.Snapshot().CertificateState));
+  // Replaces what GET CERT PARAMS may have given. The certificate command has stored its own state in
+  // the session by now, and FillValidity asks for a new snapshot rather than using the one that gave
+  // the ATR.
+  FillValidity(session, id.NotBefore, id.NotAfter, r);
 
   if (profile.SupportsCertParams) {
     // Compared only if GET CERT PARAMS was sent; otherwise the empty CertParamsUID would count as
     // a mismatch. By now the certificate fields are filled, so a mismatch still leaves them to be
-    // printed.
+    // printed; the validity among them is the certificate's, not the one from GET CERT PARAMS.
     r.Identity.UIDMatch = r.Identity.CertParamsUID == r.Identity.UID;
     if (!*r.Identity.UIDMatch) {
       return base::Fail(base::New("critical identity mismatch: certificate UID and CertParams UID differ"));
